The passes that add up or pack a leaf's listed rows decide again for each row whether its gradient and hessian are kept per row or once per group. The prefetch ahead of a row, the gradient read and the hessian read each ask separately, although the answer cannot change within a leaf. Three places also spell out by hand how a listed row is found in the codes, flags and gradients.

These hot loops should settle the gradient layout before they start, and one description of a listed row should serve them. The sums, packed rows and prefetch distances must stay exactly as they are.

The layout of the gradients is a property of the leaf, not of the row. `DenseSlopeRows` carries one `grads`, and either its `group_of` pointer is set for the whole leaf or it is null for the whole leaf. The present loops nevertheless treat this as a question about each row. `prefetch_row` tests `group_of`, `prefetch_ahead` tests it again for the group entries, and `in.grad(i)` and `in.hess(i)` each test it once more, because both accessors in the header choose with a conditional on `group_of`.

For one selected row in the middle of a long list, that makes four tests of the same pointer in the source. An optimising compiler may hoist some of them out of the loop, but nothing in the code guarantees it. It is also least certain in the large loop of `fill_dense_batch`, which has an inner loop over regressors and another over groups. I would rather have the code state that the layout is fixed than depend on loop unswitching.

The second weakness is duplication. `fill_dense_batch`, `ListedRows` and `pack_dense_slope_rows` each work out the row number from `in.rows`, multiply it by `in.stride` to find the codes, look up the selection flag, and call the prefetch helper. `fill_dense_batch` and `pack_dense_slope_rows` also copy the entire `DenseSlopeRows` into a local, with a comment saying that the compiler would otherwise reload the pointers after every store. `ListedRows` holds a reference instead. So there are three readers of the same thing, built under two different conventions.

I therefore want the reader to be one type, parameterised by how gradients are kept. Two small structs describe the layouts. `RowwiseGradients` holds `g` and `h`. `GroupedGradients` holds `group_of`, `group_p`, `group_h` and `y`. Each provides `grad`, `hess` and the prefetch of its own per-row arrays. `ListedRows<Gradients>` combines one of them with the row list, the flags, the codes and the stride, and offers the interface that `add_tile_rows` already expects from its `Rows` argument.

The group prefetch needs care, because it runs at its own distance. A row's group number is requested `kSlopeAheadRows` rows ahead, and the entries it points to are requested `kSlopeGroupAheadRows` rows ahead, when the number has probably arrived. Only the grouped layout has this second step, so it sits behind `if constexpr (Gradients::kGrouped)` in `ListedRows::prefetch`. Both bounds checks stay as they are. With 20 listed rows and position 0, rows 16 and 8 of the list are requested. At position 4, 4 + 16 is not below 20, so only the group entries of row 12 are requested. The present helper does the same.

The choice itself has to be made somewhere, and I make it at the entry of each non-template function: `fill_dense_batch`, `add_dense_tile_rows` and `pack_dense_slope_rows`. Each tests `in.grads.group_of` once and hands the matching `ListedRows` to an always-inlined body. For `fill_dense_batch` that means one test per call, and a call fills at most `kSlopeBatchRows` rows. Moving the test further out would put it in `fill_dense_batch`'s caller and would need two cloned functions instead of one, which is not worth it for a single test per batch.

A single helper that takes the pass as a lambda would avoid writing the `if` three times. I decide against it because two of the three functions carry `target_clones`. A lambda's call operator is a function of its own and, as far as I know, does not take on the clone's target, so the vector code could end up compiled for the wrong instruction set if inlining goes differently than hoped. The file already has a pattern that avoids this: a cloned plain function around an always-inlined template, as with `add_dense_tile_rows` and `add_tile_rows_of`. I follow that pattern with `fill_batch_of`.

Another possibility is to leave the accessors alone and expand grouped gradients into per-row `g` and `h` arrays before the sums. That would remove the branch as well, but it would add a pass over the rows and a buffer to own, and it would give up the point of keeping the values once per group. Making the layout a template parameter costs only code size: the tile kernel for listed rows is now instantiated for two layouts instead of one, in each clone. The packed kernel does not grow, because `PackedRows` already holds plain `g` and `h` values.

Holding the pointers by value inside `ListedRows` keeps what the two local copies of `DenseSlopeRows` were for. The reader is a temporary in the function that makes the choice, and the bodies are always inlined, so its address does not escape and stores to the batch or to the packed rows cannot alias its members. `fill_batch_of` still takes `in`, but it reads the column count, the scales and the missing code into locals before the loop, so nothing is read through that reference afterwards. The position `next` stays a local for the same reason.

The arithmetic must not move at all, since every table entry is a serial sum in row order. Take a grouped row 5 with `group_of[5] = 2`, `group_p[2] = 0.75`, `y[5] = 1.0` and `group_h[2] = 0.1875`. At present `in.grad(5)` tests `group_of` and gives 0.75 - 1.0 = -0.25, and `in.hess(5)` tests it again and gives 0.1875. With the new reader, `grads.grad(5)` evaluates the same `group_p[group_of[i]] - y[i]` and gives -0.25, and `grads.hess(5)` gives 0.1875, with no test in either.

The count of tests shows what changes. Suppose a grouped leaf has 128 listed rows, all selected, and they go through `fill_dense_batch` in one call. `prefetch_row` runs for positions 0 to 111, which is 112 tests. `prefetch_ahead` adds 128 of its own, and the gradient and hessian reads add 128 each, which makes 496 tests in the source. With the new code there is one, at the entry. A row whose flag is 0 is still prefetched for and then skipped, exactly as now.

The selection flag is a detail that would be easy to change by accident. `pack_dense_slope_rows` copies the raw byte from `in.selected`, while the present `ListedRows::selected` returns a bool. If the shared reader returned a bool, a flag of 2 would be packed as 1. The sums would not notice, but the packed row would differ from what it holds today. So `ListedRows::selected` returns the stored `uint8_t`, the packing copies it unchanged, and the loops still skip exactly the rows whose flag is 0.

The null pointers also stay safe. The header says that `g` and `h` are not read when `group_of` is set, and the grouped reader does not even copy them. In the opposite case the group pointers may all be null, and the rowwise reader has no members for them. An empty row list needs no special handling either, because every loop is bounded by `rows.size()` or by the caller's `end`. The signatures that other files use keep their types, so the code in `end_passes` that calls the packing and the sums needs no change.

A test should pin down that the two layouts agree bit for bit. It would build a grouped leaf with `g` and `h` left null, build the rowwise leaf whose `g[i]` and `h[i]` hold the same differences and group hessians, and compare tables and returned sums from `add_dense_slope_groups`, `add_dense_slope_lefts` and the packed path. Leaf lengths around 8, 16 and 128 rows cover the prefetch bounds and the batch boundary, and some rows should have a flag of 0. A flag value other than 0 or 1 would also confirm that packing copies the byte. Whether the present test already runs the grouped layout through all three paths still has to be checked.

@@ -121,36 +121,93 @@
 // asks this many rows ahead for a row's codes, gradient, hessian and selection flag.
 constexpr std::size_t kSlopeAheadRows = 16;
 
-inline void prefetch_row(const DenseSlopeRows& in, std::size_t i) {
-  __builtin_prefetch(in.codes + i * in.stride);
-  if (in.grads.group_of != nullptr) {
-    __builtin_prefetch(in.grads.group_of + i);
-    __builtin_prefetch(in.grads.y + i);
-  } else {
-    __builtin_prefetch(in.grads.g + i);
-    __builtin_prefetch(in.grads.h + i);
-  }
-  __builtin_prefetch(in.selected + i);
-}
+// The two ways a leaf's rows keep their gradients and hessians (see SlopeRowGradients), each a
+// type of its own: a pass over the rows is compiled for either, and which one a leaf needs is
+// asked before the pass, not row by row.
+//
+// Kept row by row: g[i] and h[i].
+struct RowwiseGradients {
+  static constexpr bool kGrouped = false;
+  const double* g;
+  const double* h;
+
+  explicit RowwiseGradients(const SlopeRowGradients& from) : g(from.g), h(from.h) {}
+  [[gnu::always_inline]] double grad(std::size_t i) const { return g[i]; }
+  [[gnu::always_inline]] double hess(std::size_t i) const { return h[i]; }
+  [[gnu::always_inline]] void prefetch(std::size_t i) const {
+    __builtin_prefetch(g + i);
+    __builtin_prefetch(h + i);
+  }
+};
 
 // Rows kept once a group: a row's group entries, asked for kSlopeGroupAheadRows rows ahead (its
 // group number, asked for kSlopeAheadRows rows ahead, has come by then).
 constexpr std::size_t kSlopeGroupAheadRows = 8;
 
-inline void prefetch_group(const DenseSlopeRows& in, std::size_t i) {
-  const uint32_t g = in.grads.group_of[i];
-  __builtin_prefetch(in.grads.group_p + g);
-  __builtin_prefetch(in.grads.group_h + g);
-}
-
-// Both for the row `ahead` places on in the leaf's list from `at`.
-inline void prefetch_ahead(const DenseSlopeRows& in, std::size_t at) {
-  const std::size_t n = in.rows.size();
-  if (at + kSlopeAheadRows < n) prefetch_row(in, in.rows[at + kSlopeAheadRows]);
-  if (in.grads.group_of != nullptr && at + kSlopeGroupAheadRows < n) {
-    prefetch_group(in, in.rows[at + kSlopeGroupAheadRows]);
-  }
-}
+struct GroupedGradients {
+  static constexpr bool kGrouped = true;
+  const uint32_t* group_of;
+  const double* group_p;
+  const double* group_h;
+  const double* y;
+
+  explicit GroupedGradients(const SlopeRowGradients& from)
+      : group_of(from.group_of), group_p(from.group_p), group_h(from.group_h), y(from.y) {}
+  [[gnu::always_inline]] double grad(std::size_t i) const { return group_p[group_of[i]] - y[i]; }
+  [[gnu::always_inline]] double hess(std::size_t i) const { return group_h[group_of[i]]; }
+  [[gnu::always_inline]] void prefetch(std::size_t i) const {
+    __builtin_prefetch(group_of + i);
+    __builtin_prefetch(y + i);
+  }
+  [[gnu::always_inline]] void prefetch_group(std::size_t i) const {
+    const uint32_t group = group_of[i];
+    __builtin_prefetch(group_p + group);
+    __builtin_prefetch(group_h + group);
+  }
+};
+
+// A leaf's rows read through its row list from the row-major codes and the gradient arrays; r
+// counts the list's places. The arrays' places are held by value: in a local of a pass they need
+// not be read again after every store the pass makes.
+template <class Gradients>
+struct ListedRows {
+  std::span<const uint32_t> rows;
+  const uint8_t* selection;
+  const uint16_t* row_codes;
+  std::size_t stride;
+  Gradients grads;
+
+  explicit ListedRows(const DenseSlopeRows& in)
+      : rows(in.rows),
+        selection(in.selected),
+        row_codes(in.codes),
+        stride(in.stride),
+        grads(in.grads) {}
+
+  std::size_t size() const { return rows.size(); }
+  // Asks for what the rows some places on in the list from r will read.
+  [[gnu::always_inline]] void prefetch(std::size_t r) const {
+    const std::size_t n = rows.size();
+    if (r + kSlopeAheadRows < n) {
+      const std::size_t i = rows[r + kSlopeAheadRows];
+      __builtin_prefetch(row_codes + i * stride);
+      grads.prefetch(i);
+      __builtin_prefetch(selection + i);
+    }
+    if constexpr (Gradients::kGrouped) {
+      if (r + kSlopeGroupAheadRows < n) grads.prefetch_group(rows[r + kSlopeGroupAheadRows]);
+    }
+  }
+  // The flag as it is stored: 0 for a row that is not added.
+  uint8_t selected(std::size_t r) const { return selection[rows[r]]; }
+  const uint16_t* codes(std::size_t r) const {
+    return row_codes + static_cast<std::size_t>(rows[r]) * stride;
+  }
+  // Inlined so that the wide kernels that read them never call out with the 256-bit registers'
+  // upper halves in use (a plain callee's scalar loads would pay a switch of register state).
+  [[gnu::always_inline]] double g(std::size_t r) const { return grads.grad(rows[r]); }
+  [[gnu::always_inline]] double h(std::size_t r) const { return grads.hess(rows[r]); }
+};
 
 // The groups [first, last) of the slope table that one pass over a leaf's rows adds to.
 struct SlopeGroupRange {
@@ -161,12 +218,12 @@
 // The batch rows of add_dense_slope_groups: each row's regressors and, per group of
 // [first, last), its left factors (group k's rows at left + (k - first) kSlopeBatchRows
 // kSlopeTileLefts).
-__attribute__((target_clones("avx2", "default"))) std::size_t fill_dense_batch(
-    const DenseSlopeRows& rows_in, SlopeGroupRange groups, std::size_t& next_row,
+template <class Rows>
+[[gnu::always_inline]] inline std::size_t fill_batch_of(
+    const DenseSlopeRows& in, const Rows& rows, SlopeGroupRange groups, std::size_t& next_row,
     double* __restrict z, double* __restrict left, double& G, double& H) {
-  // The rows' arrays and the position in locals: the compiler would otherwise read them again
-  // after every store to the batch.
-  const DenseSlopeRows in = rows_in;
+  // The position and what is read of `in` in locals: the compiler would otherwise read them
+  // again after every store to the batch.
   const std::size_t first = groups.first, last = groups.last;
   std::size_t next = next_row;
   const std::size_t cols = in.table.cols;
@@ -175,16 +232,15 @@
   std::size_t filled = 0;
   double g_sum = G;
   double h_sum = H;
-  for (; next < in.rows.size() && filled < kSlopeBatchRows; ++next) {
-    prefetch_ahead(in, next);
-    const uint32_t i = in.rows[next];
-    if (in.selected[i] == 0) continue;
-    const uint16_t* const codes = in.codes + static_cast<std::size_t>(i) * in.stride;
+  for (; next < rows.size() && filled < kSlopeBatchRows; ++next) {
+    rows.prefetch(next);
+    if (!rows.selected(next)) continue;
+    const uint16_t* const codes = rows.codes(next);
     double* const zr = z + filled * cols;
     for (std::size_t j = 0; j < cols; j += 4)
       dense_regressors(codes + j, scale + j, missing, zr + j);
-    const double g = in.grad(i);
-    const double h = in.hess(i);
+    const double g = rows.g(next);
+    const double h = rows.h(next);
     g_sum += g;
     h_sum += h;
     for (std::size_t k = first; k < last; ++k) {
@@ -197,6 +253,16 @@
   G = g_sum;
   H = h_sum;
   return filled;
+}
+
+// fill_batch_of for the way the leaf's rows keep their gradients, asked once a batch.
+__attribute__((target_clones("avx2", "default"))) std::size_t fill_dense_batch(
+    const DenseSlopeRows& in, SlopeGroupRange groups, std::size_t& next_row, double* __restrict z,
+    double* __restrict left, double& G, double& H) {
+  if (in.grads.group_of != nullptr) {
+    return fill_batch_of(in, ListedRows<GroupedGradients>(in), groups, next_row, z, left, G, H);
+  }
+  return fill_batch_of(in, ListedRows<RowwiseGradients>(in), groups, next_row, z, left, G, H);
 }
 
 }  // namespace
@@ -300,22 +366,8 @@
 
 namespace {
 
-// Where add_tile_rows reads a leaf's rows: through the leaf's row list from the row-major codes
-// and the gradient arrays, or from the rows packed in row order.
-struct ListedRows {
-  const DenseSlopeRows& in;
-  std::size_t size() const { return in.rows.size(); }
-  void prefetch(std::size_t r) const { prefetch_ahead(in, r); }
-  bool selected(std::size_t r) const { return in.selected[in.rows[r]] != 0; }
-  const uint16_t* codes(std::size_t r) const {
-    return in.codes + static_cast<std::size_t>(in.rows[r]) * in.stride;
-  }
-  // Inlined so that the wide kernels that read them never call out with the 256-bit registers'
-  // upper halves in use (a plain callee's scalar loads would pay a switch of register state).
-  [[gnu::always_inline]] double g(std::size_t r) const { return in.grad(in.rows[r]); }
-  [[gnu::always_inline]] double h(std::size_t r) const { return in.hess(in.rows[r]); }
-};
-
+// The other place add_tile_rows reads a leaf's rows from, beside ListedRows: the rows packed in
+// row order, whose gradients are plain values whichever way the leaf keeps them.
 struct PackedRows {
   std::span<const PackedSlopeRow> rows;
   std::size_t size() const { return rows.size(); }
@@ -393,13 +445,31 @@
                                                                            std::size_t a1,
                                                                            double* __restrict sums,
                                                                            double& G, double& H) {
-  add_tile_rows_of(in, ListedRows{in}, a0, a1, sums, G, H);
+  if (in.grads.group_of != nullptr) {
+    add_tile_rows_of(in, ListedRows<GroupedGradients>(in), a0, a1, sums, G, H);
+  } else {
+    add_tile_rows_of(in, ListedRows<RowwiseGradients>(in), a0, a1, sums, G, H);
+  }
 }
 
 __attribute__((target_clones("avx2", "default"))) void add_packed_tile_rows(
     const DenseSlopeRows& in, std::span<const PackedSlopeRow> rows, std::size_t a0, std::size_t a1,
     double* __restrict sums, double& G, double& H) {
   add_tile_rows_of(in, PackedRows{rows}, a0, a1, sums, G, H);
+}
+
+// pack_dense_slope_rows of the listed rows [begin, end).
+template <class Rows>
+[[gnu::always_inline]] inline void pack_rows_of(const Rows& rows, std::size_t begin,
+                                                std::size_t end, PackedSlopeRow* out) {
+  for (std::size_t r = begin; r < end; ++r) {
+    rows.prefetch(r);
+    PackedSlopeRow& row = out[r - begin];
+    std::memcpy(row.codes, rows.codes(r), sizeof row.codes);
+    row.g = rows.g(r);
+    row.h = rows.h(r);
+    row.selected = rows.selected(r);
+  }
 }
 
 }  // namespace
@@ -456,18 +526,12 @@
   return {G, H};
 }
 
-void pack_dense_slope_rows(const DenseSlopeRows& rows_in, std::size_t begin, std::size_t end,
+void pack_dense_slope_rows(const DenseSlopeRows& in, std::size_t begin, std::size_t end,
                            PackedSlopeRow* out) {
-  // In locals: the compiler would otherwise read the arrays' places again after every store.
-  const DenseSlopeRows in = rows_in;
-  for (std::size_t r = begin; r < end; ++r) {
-    prefetch_ahead(in, r);
-    const uint32_t i = in.rows[r];
-    PackedSlopeRow& row = out[r - begin];
-    std::memcpy(row.codes, in.codes + static_cast<std::size_t>(i) * in.stride, sizeof row.codes);
-    row.g = in.grad(i);
-    row.h = in.hess(i);
-    row.selected = in.selected[i];
+  if (in.grads.group_of != nullptr) {
+    pack_rows_of(ListedRows<GroupedGradients>(in), begin, end, out);
+  } else {
+    pack_rows_of(ListedRows<RowwiseGradients>(in), begin, end, out);
   }
 }
 
